The picture box tests check the picture view's geometry, but not what the box says about its picture. The checks on small and scaled pictures never ask whether the box holds a picture or how large it is. The slots also name no case for a second picture in the same box, or for a box that is emptied. A quick view probably does both constantly, so stale state could go unnoticed. Please cover the reported presence and size, including while the picture is scaled, a small picture following a large one, and clearing a box and then using it again.

The present slots are smallPictureIsCentred, largePictureIsPanned and alignedPictureFillsTheBox, and each name describes one state of the box. In the lines I am about to touch, the assertions go mostly through Image(), which is the view inside the box: its size, its geometry and its Stretch() setting. TPictureBox also declares HasPicture(), PictureSize() and Clear(), and the small and scaled checks here use none of them. A box could therefore lay out its view correctly and still give a wrong answer about the picture it holds.

The scaled case shows the gap best. With a 2000 by 1500 picture and alignment switched on, the test waits until Image()->size() equals the viewport size and then checks Stretch(). Suppose PictureSize() returned the size of the view instead of the size of the picture. In a 300 by 200 box it would then report roughly 300 by 200, and the present lines would still pass. With a comparison against QSize(2000, 1500) made while alignment is on, that mistake fails. I put the comparison before SetAlignPicture(false), because afterwards the view is 2000 by 1500 as well and the two sizes can no longer be told apart.

In the small case I ask HasPicture() on both sides of the first ShowPicture call. It has to be false in a fresh box and true afterwards, so an accessor that always gives the same answer fails one of the two checks. PictureSize() must then be 100 by 50. The view also has that size here, so this check pins the plain case, while the scaled one separates the two meanings.

The second need is a sequence of pictures in one box. A quick view probably keeps its box and hands it one picture after another as the user moves through files. The most telling order is a large picture followed by a small one, because the large one leaves the most behind: scroll bars, the ability to pan and the open hand cursor. The new case first shows 2000 by 1500 and confirms that CanPan() is true, so that there really is state to drop. Then it shows 100 by 50 and expects that size from both the box and the view, a centred view, no panning and the arrow cursor.

The centring check needs some care with timing. Scroll bars from the large picture take space from the viewport, so its centre moves when they go away. I therefore read box.viewport()->rect().center() inside QTRY_COMPARE, which evaluates both sides again on each attempt, and do not store the rectangle beforehand. If the viewport is the full 300 by 200 with no frame, the 100 by 50 view spans x from 100 to 199 and y from 75 to 124. Both centres are then (149, 99) in integer arithmetic. The CanPan() and cursor checks come after this wait, so they look at a settled layout.

The third need is Clear(). After a large picture has been shown and cleared, HasPicture() must be false and CanPan() must be false too, since the header defines panning in terms of a picture that is larger than the box. For the size I use isEmpty() instead of comparing with a particular QSize. The view's header promises only an empty size without a picture, and both a default QSize and a zero by zero one satisfy that. An exact comparison would tie the test to a detail that no caller should need.

I do not assert the cursor directly after Clear(). The header connects the hand with a picture that can be moved, but it does not say when an emptied box updates its cursor, and that still has to be checked in the implementation. What I can pin down is the return to use: the cleared box gets the 2000 by 1500 picture again and must report it, allow panning and show the open hand. This catches a Clear() that leaves the box unable to accept another picture.

I considered extending the existing cases with a second ShowPicture call and a Clear() at the end. That would save the setup lines, but a failure would then be reported under a name such as smallPictureIsCentred although the fault lies in the transition. Separate slots with a fresh box each keep the failure message meaningful. The existing cases gain just the checks on presence, size and alignment that belong to the state they already set up.

The Picture helper already produces every image I need, and the new calls are all declared by the box or already used here, so no include is required. The class comment lists what the tests cover, so it has to mention the reported picture, the replacement and the clearing as well. The existing checks keep their expectations.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The quick view's picture page: a small picture stands centred, a large one is moved with the
-// mouse, and a scaled one fills the box.
+// mouse, and a scaled one fills the box. The box reports the picture it holds at the picture's
+// own size, lets another picture replace it, and can be cleared and used again.
 class TstPictureBox : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     void smallPictureIsCentred();
     void largePictureIsPanned();
     void alignedPictureFillsTheBox();
+    void nextPictureReplacesTheLast();
+    void clearedBoxHoldsNoPicture();
 
 private:
     static QImage Picture(int width, int height) {
@@ -29,7 +32,10 @@
     box.resize(300, 200);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!box.HasPicture());
     box.ShowPicture(Picture(100, 50));
+    QVERIFY(box.HasPicture());
+    QCOMPARE(box.PictureSize(), QSize(100, 50));
     QCOMPARE(box.Image()->size(), QSize(100, 50));
     const QRect viewport = box.viewport()->rect();
     QTRY_COMPARE(box.Image()->geometry().center(), viewport.center());
@@ -72,11 +78,50 @@
     QVERIFY(!box.CanPan());
     QTRY_COMPARE(box.Image()->size(), box.viewport()->size());
     QVERIFY(box.Image()->Stretch());
+    // Only the view is scaled: the box still reports the picture's own size.
+    QVERIFY(box.AlignPicture());
+    QCOMPARE(box.PictureSize(), QSize(2000, 1500));
     // Back to its own size, and the box can be panned again.
     box.SetAlignPicture(false);
     QCOMPARE(box.Image()->size(), QSize(2000, 1500));
     QVERIFY(box.CanPan());
 }
 
+void TstPictureBox::nextPictureReplacesTheLast() {
+    TPictureBox box;
+    box.resize(300, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.ShowPicture(Picture(2000, 1500));
+    QVERIFY(box.CanPan());
+    // A small picture after a large one: centred, and no longer panned.
+    box.ShowPicture(Picture(100, 50));
+    QCOMPARE(box.PictureSize(), QSize(100, 50));
+    QCOMPARE(box.Image()->size(), QSize(100, 50));
+    // The viewport grows when the scroll bars go, so its centre is read anew each time.
+    QTRY_COMPARE(box.Image()->geometry().center(), box.viewport()->rect().center());
+    QVERIFY(!box.CanPan());
+    QCOMPARE(box.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TstPictureBox::clearedBoxHoldsNoPicture() {
+    TPictureBox box;
+    box.resize(300, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.ShowPicture(Picture(2000, 1500));
+    QVERIFY(box.HasPicture());
+    box.Clear();
+    QVERIFY(!box.HasPicture());
+    QVERIFY(box.PictureSize().isEmpty());
+    QVERIFY(!box.CanPan());
+    // The cleared box takes a picture again.
+    box.ShowPicture(Picture(2000, 1500));
+    QVERIFY(box.HasPicture());
+    QCOMPARE(box.PictureSize(), QSize(2000, 1500));
+    QVERIFY(box.CanPan());
+    QCOMPARE(box.viewport()->cursor().shape(), Qt::OpenHandCursor);
+}
+
 QTEST_MAIN(TstPictureBox)
 #include "tst_picturebox.moc"
